After a shorter split, leftover parts of a longer earlier one are cleared away only if the output folder can be listed. In a folder that the user may write to and search but not read, out_004.bas and its successors stay, and nothing says so. The parts that follow the new last part without a gap should be removed and reported there too, so old programs aren't mistaken for new ones.

RemovePartsAfter finds stale parts by walking the folder with a directory_iterator. Its loop runs only while error is clear, so a folder that cannot be opened for listing gives no iterations, and a listing that breaks off ends the loop early. The code after the loop never looks at error. It sorts whatever parts holds and goes on, which makes a failed listing look the same as a folder without stale parts. The command line builds its messages about removed parts, and about parts it could not remove, from this result, so the user probably sees no message at all.

On a POSIX system, listing a folder needs read permission, while creating and removing files in it needs write and search permission. A folder with mode 0300 therefore accepts a new split but refuses the listing. The names don't have to be discovered there, because PartPath gives the name of any part. When the listing has failed, I can ask for lastPart + 1, lastPart + 2 and so on, and stop at the first name that isn't there. I keep the listing as the main search, because it also finds parts beyond a gap, which counting upwards would miss. Returning the error to the caller would only report the problem, and it would need a new field in StaleParts.

Take out.bas with lastPart 3 in such a folder, where out_004.bas, out_005.bas and out_006.bas remain. Today parts stays empty, so removed and kept are both empty. With the search by name, parts becomes 4, 5, 6, the search ends at the absent out_007.bas, and those three files go to removal. If out_005.bas is a symbolic link, parts becomes 4 and 6. symlink_status doesn't follow the link, so it is passed over as it is in a listing, but its name exists and the count goes on.

A listing that fails midway needs some care, because parts may already hold some numbers. I keep them, since they may lie beyond a gap, and append what the search by name finds. If the listing gave 6 and 4 and the search gives 4, 5 and 6, sorting alone leaves 4 and 6 in the vector twice, and the removal loop would visit them twice. std::unique after the sort prevents that. A missing folder also sets error, but then the first name doesn't exist either, so the result is still empty. A status that cannot be determined counts as not existing, which ends the search instead of letting it run on.

A test should create parts 4 to 6, take read permission from the folder, call RemovePartsAfter with 3, and expect 4, 5, 6 in removed and nothing in kept. It has to restore the permission before it checks the folder, and it should be skipped for root, who can list the folder anyway. A second case with a link at out_005.bas should find the link still in place and out_006.bas gone. A third, with out_005.bas absent, should pin down that the search stops there and leaves out_006.bas alone.

@@ -24,6 +24,27 @@
   return stem + "_" + number + extension;
 }
 
+namespace {
+
+// The parts after `lastPart` found by asking for one name after another, which works in a folder
+// that can't be listed. A split numbers its parts without gaps, so the first name that isn't there
+// ends the search.
+std::vector<std::uint64_t> PartsByName(const std::string& path, std::uint64_t lastPart) {
+  namespace fs = std::filesystem;
+  std::vector<std::uint64_t> parts;
+  for (std::uint64_t part = lastPart + 1;; ++part) {
+    std::error_code ignored;
+    // symlink_status doesn't follow links, so a link to a file isn't a regular file here. A link
+    // or a folder is passed over, but its name is taken and the search goes on.
+    const fs::file_status status = fs::symlink_status(PartPath(path, part), ignored);
+    if (!fs::exists(status)) break;
+    if (fs::is_regular_file(status)) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 StaleParts RemovePartsAfter(const std::string& path, std::uint64_t lastPart) {
   namespace fs = std::filesystem;
   const fs::path first = PartPath(path, 1);
@@ -36,6 +57,7 @@
   const std::string prefix = firstName.substr(0, firstName.size() - extension.size() - 3);
 
   std::vector<std::uint64_t> parts;
+  // Still set after the loop when the folder couldn't be opened or read to its end.
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -59,9 +81,16 @@
     // is_regular_file follows links, hence the separate test that keeps a link to a file out.
     if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) parts.push_back(part);
   }
+  // Write and search permission without read lets parts be made and removed, but not listed.
+  if (error) {
+    const std::vector<std::uint64_t> byName = PartsByName(path, lastPart);
+    parts.insert(parts.end(), byName.begin(), byName.end());
+  }
   // A folder is listed in no particular order. Removal waits until the listing is over, so it
-  // doesn't change the folder being read.
+  // doesn't change the folder being read. A listing that broke off may have given some of the
+  // parts that were then found by name, hence the unique.
   std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
   StaleParts stale;
   for (const std::uint64_t part : parts) {
     std::error_code failed;
